The camera tests check rays from the screen and world-to-screen points, but they never call `ScreenToWorldPoint` or `WorldToViewportPoint`. They also do not check that a `viewOffset` shake moves drawn points while leaving aiming rays alone, or that a changed `farClipPlane` reaches the projection. An error in any of these would go unnoticed. Please extend the tests to cover both conversions across the existing poses and screen sizes and at a known edge, the effect of `viewOffset` on points and rays, and up-to-date answers after each listed camera change, including a new far plane.

The round-trip test takes a screen point, makes a ray, walks a distance `d` along it and projects the world point back. It compares `back.x` and `back.y` with the starting pixel, but of `back.z` it only asks that it is positive. `Camera` documents that z as the depth in world units in front of the camera, and `ScreenToWorldPoint` takes the same kind of depth as input. So the tests hold the pixel tightly and the depth hardly at all, and the function that consumes the depth is not called.

The loop already has everything needed to close that gap: `world` is the true point and `back` is its screen point with depth. Feeding `back` to `ScreenToWorldPoint` must return `world`, for each pose, both screen sizes and each distance. I prefer this to a separate test with its own table of poses, because the existing table already includes opposite corners, where an aspect or field-of-view error is largest.

The tolerance cannot be one constant. With the default 60 degree field of view, a pixel on the 540-high screen spans roughly 0.86 metres at depth 400, but well under a millimetre near the near plane. I therefore use `0.001f * (1 + d)`, which is 0.001 at distance 0 and 0.401 at distance 400. That stays strict close up and still allows for the 0.05 pixel error that the screen checks accept far away.

`WorldToViewportPoint` fits the same place, since its x and y are the screen point as a fraction of the output size. For the pixel in `sp` I expect `sp.x / s.w` and `sp.y / s.h` within 1e-4. That is just above the existing pixel tolerance, because 0.05 divided by 540 is about 0.000093. Its z should agree with `back.z`, as both are documented as the same depth.

A round trip alone has a blind spot: two functions that share the same mistake can cancel out. If both conversions measured depth along the ray instead of along the view axis, `world` would still come back. The frame test already works out a `halfHeight` at depth 10, so I pin absolute values there. With a 60 degree field of view, `halfHeight` is about 5.7735, and the screen point (270, 960) at depth 10 must give about (0, 5.7735, 10). A function that took 10 as the length of the ray would give about (0, 5, 8.66). The present lines let that through, since they only project the point forwards; the new expectations reject it. The viewport result for the same point must be (0.5, 1, 10).

The next gap is `viewOffset`. Its documentation says that drawing and world-to-screen points see it, while rays from the screen do not, so that aiming follows the camera's real pose. This split matters to a player, because a shake that leaked into rays would throw shots off target. The table of changes has a "shaken" entry, but comparing two cameras with the same offset cannot show a leak, since both would leak equally. A direct before-and-after comparison on one camera can, so this gets its own test.

That test uses a camera pitched by 20 and yawed by 90 degrees, because with an unturned camera the camera's own axes and the world axes are the same. The watched point lies 10 metres straight ahead, where 480 pixels cover 5.7735 metres, or about 83.14 pixels per metre. An offset of (0.5, -0.25, 0) must then shift it by about 41.57 pixels horizontally and 20.78 vertically, with its depth unchanged. If the offset were applied in world axes, the horizontal shift would be missing. I compare the sizes of the shifts and not their signs, because the documentation calls the offset a displacement of the drawn view without spelling out which way points move on the screen. The ray's origin and direction must be exactly equal before and after, since nothing they depend on has changed.

The last gap is stale results. `Camera` keeps its last matrices together with the lens values they came from, and the far plane is one of those values, yet the table changes only the near one. I add an entry that sets `farClipPlane` to 200. The near plane is 0.05 by then, so the depth scale of a standard OpenGL projection goes from about 1.0001 to 1.0005, a difference that floats hold easily. The fresh camera has to receive `farClipPlane` as well, otherwise the matrices would differ for the wrong reason.

In the same loop, the viewport point, `ScreenToWorldPoint` and the ray are compared with the fresh camera too, so each change is checked against every point and ray conversion. These comparisons stay exact, like the one beside them, because both cameras compute from the same values. They also assume nothing about whether `ScreenToWorldPoint` includes the view offset, which the documentation leaves open.

The comment saying that the near plane only moves depth in clip space has to cover both clip planes, because the new entry relies on the same fact: the target's screen point stays put and only the projection matrix shows the change. I expect each new check to hold with the camera as documented, though the suite still has to be run to confirm it.

@@ -56,6 +56,14 @@
                     EXPECT_NEAR(back.x, sp.x, 0.05f);
                     EXPECT_NEAR(back.y, sp.y, 0.05f);
                     EXPECT_GT(back.z, 0.0f) << "points along the ray lie in front of the camera";
+                    // With its depth in z a screen point leads back to the world point. A pixel
+                    // spans more of the world farther away, so the tolerance grows with d.
+                    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(back), world), 0, 0.001f * (1 + d));
+                    // The viewport point is the same one as a fraction of the screen size.
+                    Vector3 view = cam->WorldToViewportPoint(world);
+                    EXPECT_NEAR(view.x, sp.x / s.w, 1e-4f);
+                    EXPECT_NEAR(view.y, sp.y / s.h, 1e-4f);
+                    EXPECT_NEAR(view.z, back.z, 1e-3f);
                 }
             }
             // Removes the camera at once, so that the next pose starts without it.
@@ -88,6 +96,16 @@
     // edge, y = 960.
     float halfHeight = std::tan(glm::radians(cam->fieldOfView) * 0.5f) * 10;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, halfHeight, 10}).y, 960, 0.05f);
+    // The other way round, the middle of the top edge at depth 10 is that same point.
+    Vector3 top = cam->ScreenToWorldPoint({270, 960, 10});
+    EXPECT_NEAR(top.x, 0, 1e-3f);
+    EXPECT_NEAR(top.y, halfHeight, 1e-3f);
+    EXPECT_NEAR(top.z, 10, 1e-3f) << "depth is measured along the view axis, not along the ray";
+    // In the viewport the top edge is 1 and the middle column 0.5.
+    Vector3 topInView = cam->WorldToViewportPoint({0, halfHeight, 10});
+    EXPECT_NEAR(topInView.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(topInView.y, 1, 1e-4f);
+    EXPECT_NEAR(topInView.z, 10, 1e-3f);
     EXPECT_EQ(cam->pixelWidth(), 540);
     EXPECT_EQ(cam->pixelHeight(), 960);
 }
@@ -110,6 +128,29 @@
     (void)untagged;
 }
 
+TEST_F(CameraTest, TheViewOffsetMovesScreenPointsButNotRays) {
+    Camera* cam = MakeCamera();
+    // The camera is turned, so that its own axes, which the offset uses, are not the world's.
+    cam->transform()->SetPosition({3, 2, -10});
+    cam->transform()->SetEulerAngles({20, 90, 0});
+    const Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 10.0f;
+    const Vector3 aim(100, 800, 0);
+    const Vector3 still = cam->WorldToScreenPoint(ahead);
+    const Ray rayBefore = cam->ScreenPointToRay(aim);
+    cam->viewOffset = {0.5f, -0.25f, 0};
+    const Vector3 shaken = cam->WorldToScreenPoint(ahead);
+    // Half the screen height, 480 pixels, covers this many metres at depth 10.
+    const float halfHeight = std::tan(glm::radians(cam->fieldOfView) * 0.5f) * 10;
+    const float pixelsPerMetre = 480 / halfHeight;
+    EXPECT_NEAR(glm::abs(shaken.x - still.x), 0.5f * pixelsPerMetre, 0.05f);
+    EXPECT_NEAR(glm::abs(shaken.y - still.y), 0.25f * pixelsPerMetre, 0.05f);
+    EXPECT_NEAR(shaken.z, still.z, 1e-3f) << "a sideways offset leaves the depth alone";
+    // Aiming follows the real pose, which has not changed, so the ray is exactly the same.
+    const Ray rayAfter = cam->ScreenPointToRay(aim);
+    EXPECT_EQ(rayAfter.origin, rayBefore.origin);
+    EXPECT_EQ(rayAfter.direction, rayBefore.direction);
+}
+
 TEST_F(CameraTest, ScreenPointsFollowEveryChangeOfTheCameraEvenWhenAskedInBetween) {
     // One camera asked before and after each change, against a camera set up afresh the same
     // way: what the camera keeps from one question to the next never goes stale.
@@ -125,6 +166,7 @@
         {"shaken", [](Camera& c) { c.viewOffset = {0.2f, -0.1f, 0}; }},
         {"zoomed", [](Camera& c) { c.fieldOfView = 45; }},
         {"clipped nearer", [](Camera& c) { c.nearClipPlane = 0.05f; }},
+        {"given a closer far plane", [](Camera& c) { c.farClipPlane = 200; }},
         {"on a wider screen", [](Camera&) { Screen::SetResolution(960, 540); }},
     };
     Screen::SetResolution(540, 960);
@@ -153,12 +195,21 @@
         fresh->viewOffset = cam->viewOffset;
         fresh->fieldOfView = cam->fieldOfView;
         fresh->nearClipPlane = cam->nearClipPlane;
+        fresh->farClipPlane = cam->farClipPlane;
         const Vector3 after = cam->WorldToScreenPoint(target);
         const Vector3 expected = fresh->WorldToScreenPoint(target);
         // Compared exactly, without tolerance: both cameras compute from the same values, so even
         // a small difference points to a stale result.
         EXPECT_EQ(after, expected);
-        // The near plane only moves depth in clip space, not the point on the screen.
+        EXPECT_EQ(cam->WorldToViewportPoint(target), fresh->WorldToViewportPoint(target));
+        // The way from the screen into the world has to keep up as well.
+        const Vector3 pixel(100, 300, 12);
+        EXPECT_EQ(cam->ScreenToWorldPoint(pixel), fresh->ScreenToWorldPoint(pixel));
+        const Ray ray = cam->ScreenPointToRay(pixel);
+        const Ray freshRay = fresh->ScreenPointToRay(pixel);
+        EXPECT_EQ(ray.origin, freshRay.origin);
+        EXPECT_EQ(ray.direction, freshRay.direction);
+        // The clip planes only move depth in clip space, not the point on the screen.
         EXPECT_TRUE(after != before || cam->projectionMatrix() != projectionBefore) << "the change shows";
         EXPECT_EQ(cam->worldToCameraMatrix(), fresh->worldToCameraMatrix());
         EXPECT_EQ(cam->projectionMatrix(), fresh->projectionMatrix());
